System colours have one built-in set, the light classic desktop scheme, so a program that installs no resolver of its own cannot produce plots for readers who need a dark, high-contrast look. Let users select a built-in high-contrast scheme by setting the environment variable PLOT_SYSTEM_COLOURS to high-contrast. Without that setting the classic colours must stay, and a resolver installed by the program must still win.

Today the built-in answer for a system colour is ClassicColour, which indexes kClassicColours with the SystemColour value. InstalledResolver starts out with that function, and InstallSystemColourResolver goes back to it when it receives an empty resolver. The one way to get other colours is therefore to write a resolver in the host program and install it. Someone who merely runs an existing program has no such option, although a light scheme is exactly what a reader with low vision may be unable to use.

I want the choice to sit at the level of the built-in scheme, not in a resolver that gets installed at start-up. If the high-contrast colours were merely the initial resolver, a later call to InstallSystemColourResolver with an empty resolver would silently return to the classic colours. Replacing ClassicColour with a BuiltInColour function that picks between two tables covers both places, because the initial value and the reset both name the same function. An environment variable suits this need since it requires no new call from the host program. The second table uses the same order as the first, with a comment naming the entry on each line, and pairs white text with black or dark backgrounds.

The comparison is exact: an unset variable, an empty value or a different spelling such as HighContrast selects the classic table. I prefer that to an error, because a wrong display preference should not stop a plot from being drawn. The variable is read once, on the first built-in lookup, and kept in a function-local static. This keeps one process on one scheme and avoids calling getenv for each colour. The consequence is that changing the variable after that first lookup has no effect.

Take InfoBk as an example. The classic entry is MakeRgb(255, 255, 225), which is 0xFFFFFFE1, and the present code returns it whatever the environment contains. With PLOT_SYSTEM_COLOURS set to high-contrast and no resolver installed, the new lookup returns MakeRgb(0, 0, 0), which is 0xFF000000, while InfoText becomes white, 0xFFFFFFFF. With the variable unset, InfoBk is still 0xFFFFFFE1. If the program installs its own resolver, that resolver replaces BuiltInColour altogether, so the variable does not matter until an empty resolver is installed again.

A test should pin down InfoBk and InfoText with the variable unset, with high-contrast and with an unknown value. It should also install a resolver under high-contrast, check that its colours are used, then install an empty one and check that the high-contrast colours come back. Because the setting is read once, each value of the variable needs its own process, with the variable set before the first lookup. The existing tests probably run without this variable, in which case they keep getting the classic values.

@@ -1,6 +1,8 @@
 #include "plot/colour.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 const Rgb kFixedColours[20] = {
@@ -57,19 +59,55 @@
     MakeRgb(255, 255, 225),  // InfoBk
 };
 
-Rgb ClassicColour(SystemColour id) {
-    return kClassicColours[std::size_t(id)];
+// A dark scheme with strong contrast, indexed by SystemColour.
+constexpr std::array<Rgb, kSystemColourCount> kHighContrastColours = {
+    MakeRgb(0, 0, 0),        // ScrollBar
+    MakeRgb(0, 0, 0),        // Background
+    MakeRgb(128, 0, 128),    // ActiveCaption
+    MakeRgb(0, 128, 0),      // InactiveCaption
+    MakeRgb(0, 0, 0),        // Menu
+    MakeRgb(0, 0, 0),        // Window
+    MakeRgb(255, 255, 255),  // WindowFrame
+    MakeRgb(255, 255, 255),  // MenuText
+    MakeRgb(255, 255, 255),  // WindowText
+    MakeRgb(255, 255, 255),  // CaptionText
+    MakeRgb(0, 0, 255),      // ActiveBorder
+    MakeRgb(0, 255, 255),    // InactiveBorder
+    MakeRgb(0, 0, 0),        // AppWorkSpace
+    MakeRgb(128, 0, 128),    // Highlight
+    MakeRgb(255, 255, 255),  // HighlightText
+    MakeRgb(0, 0, 0),        // BtnFace
+    MakeRgb(128, 128, 128),  // BtnShadow
+    MakeRgb(0, 255, 0),      // GrayText
+    MakeRgb(255, 255, 255),  // BtnText
+    MakeRgb(255, 255, 255),  // InactiveCaptionText
+    MakeRgb(192, 192, 192),  // BtnHighlight
+    MakeRgb(255, 255, 255),  // DarkShadow3D
+    MakeRgb(255, 255, 255),  // Light3D
+    MakeRgb(255, 255, 255),  // InfoText
+    MakeRgb(0, 0, 0),        // InfoBk
+};
+
+bool HighContrastRequested() {
+    const char* scheme = std::getenv("PLOT_SYSTEM_COLOURS");
+    return scheme && std::strcmp(scheme, "high-contrast") == 0;
+}
+
+// The environment is read once, so a process never mixes the two schemes.
+Rgb BuiltInColour(SystemColour id) {
+    static const bool high_contrast = HighContrastRequested();
+    return (high_contrast ? kHighContrastColours : kClassicColours)[std::size_t(id)];
 }
 
 SystemColourResolver& InstalledResolver() {
-    static SystemColourResolver resolver = ClassicColour;
+    static SystemColourResolver resolver = BuiltInColour;
     return resolver;
 }
 
 }  // namespace
 
 void InstallSystemColourResolver(SystemColourResolver resolver) {
-    InstalledResolver() = resolver ? std::move(resolver) : SystemColourResolver(ClassicColour);
+    InstalledResolver() = resolver ? std::move(resolver) : SystemColourResolver(BuiltInColour);
 }
 
 Rgb ResolveColour(const Colour& colour) {
